When the primary scoring picks the wrong container for a page, or none at all, it gives no reason: the caller gets only the chosen roots or an empty result. Setting the environment variable INKFOLD_TRACE_SELECT should make it report on standard error the best container, any semantic container taken instead, the lead siblings, and how close a rejected page came. Without the variable, nothing extra is printed and selections stay the same.

selectByScore computes a score for every element that passes canBeRoot, keeps the winner in best and bestScore, may replace it with a semantic container in refined, and then returns a Selection. The scores are dropped on return. The failure case tells even less: bestScore starts at w::kMinRootScore, so a page whose strongest candidate falls just short and a page with no candidate at all both end in the same std::nullopt. Anyone tuning the weights has to add temporary prints to tell these cases apart.

The callers evaluate and report the Selection, but a Selection holds only roots, so they cannot recover the scores. Carrying the scores in Selection or adding an output parameter would change an interface that the callers share, just for debugging. Writing from inside the function, where the numbers already exist, avoids that. I prefer an environment variable to a compile-time macro, because a bad page can then be examined with the ordinary build. The output goes to standard error, so it does not mix with anything the program writes to standard output. The variable is read once into a static, so later calls only test a bool.

For the failure case I need the strongest candidate below the minimum. An else-if branch in the existing loop records it in nearest and nearestScore, but only while best is still negative. During that time bestScore still equals w::kMinRootScore, so the branch sees exactly the rejected candidates. The first one is taken whatever its score, because navigation can make every score negative and the starting value 0 would otherwise hide them all. If nearest is still -1 after the loop, no element passed canBeRoot, and that gets a message of its own. The c >= bestScore test and its assignments stay as they are, so the choice cannot change.

Suppose the only candidate is a div at index 7 that scores half of w::kMinRootScore. Today the function returns std::nullopt silently. With the variable set, it still returns std::nullopt, but first prints a line with "no root, highest is below the minimum", #7, <div>, its score, its character count and its link density. Now suppose a div at index 4 wins with 400 and an article at index 9 inside it is taken with 380. Today only the root at index 9 comes back. The trace shows #4 as best with 400.0, then #9 as "semantic container inside it" with 380.0. Comparing the two indexes is enough to tell inside from around, because elements are in document order and an ancestor always comes first.

Lead siblings are printed with their plain subtree score, without classFactor, since they do not compete as roots; a lead figure may well show 0. A caller that runs the selection more than once for a page gets one group of lines per run. A test should pin down that the returned roots are the same with and without the variable. Because the variable is read only once, such a test needs a separate process for each setting.

@@ -1,6 +1,8 @@
 // Choosing the content: the primary subtree scoring and the paragraph-vote
 // fallback. Both work on the model's totals in index order, never on the tree.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extract/passes.h"
 #include "extract/weights.h"
@@ -13,6 +15,24 @@
 namespace w = weights;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Whether the primary scoring writes its choices to standard error: on when
+// the environment variable INKFOLD_TRACE_SELECT is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("INKFOLD_TRACE_SELECT");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One trace line: what was decided about element i, and the numbers behind it.
+void trace(const char* what, const Model& m, int i, double score) {
+  if (!tracing()) return;
+  const Elem& e = m[i];
+  std::fprintf(stderr, "select: %s: #%d <%s> score %.1f, %d chars, link density %.2f\n", what, i,
+               e.node->name().c_str(), score, e.chars, e.linkDensity());
+}
 
 // Elements that can hold an article: blocks that are not headings, not
 // inside a link and not dropped.
@@ -157,15 +177,29 @@
   std::vector<double> s = subtreeScores(m);
   int best = -1;
   double bestScore = w::kMinRootScore;
+  // The highest score while none reaches the minimum; only the trace reads it.
+  int nearest = -1;
+  double nearestScore = 0;
   for (int i = 0; i < m.size(); ++i) {
     if (!canBeRoot(m[i])) continue;
     double c = s[at(i)] * classFactor(m[i]);
     if (c >= bestScore) {
       best = i;
       bestScore = c;
-    }
-  }
-  if (best < 0) return std::nullopt;
+    } else if (best < 0 && (nearest < 0 || c > nearestScore)) {
+      nearest = i;
+      nearestScore = c;
+    }
+  }
+  if (best < 0) {
+    if (nearest >= 0) {
+      trace("no root, highest is below the minimum", m, nearest, nearestScore);
+    } else if (tracing()) {
+      std::fputs("select: no element can be a root\n", stderr);
+    }
+    return std::nullopt;
+  }
+  trace("best", m, best, bestScore);
   // A semantic container around the best one that scores nearly as well
   // and holds at least as much text again: the page's main element, of which
   // the best container is one part (a reference page's introduction next to
@@ -188,8 +222,15 @@
       refinedScore = c;
     }
   }
+  if (refined != best) {
+    trace(refined < best ? "semantic container around it" : "semantic container inside it", m, refined,
+          s[at(refined)] * classFactor(m[refined]));
+  }
   Selection sel;
-  for (int lead : leadSiblings(m, s, refined)) sel.roots.push_back(Root{lead, true});
+  for (int lead : leadSiblings(m, s, refined)) {
+    trace("lead sibling", m, lead, s[at(lead)]);
+    sel.roots.push_back(Root{lead, true});
+  }
   sel.roots.push_back(Root{refined, copiesElement(m[refined])});
   return sel;
 }
